Verifying a PIN or fingerprint, and logging either out, fails for a local credential when the card has another directory selected and answers that it does not find the reference. The status query already copes: it selects the credential's directory and asks again. So the same credential can report its remaining tries and still refuse a correct PIN. Verification and logout of PINs and fingerprints should find a local credential in its own directory too. Global credentials, and credentials whose directory cannot be selected, should keep getting the card's first answer.

The credential operations here disagree about where a credential lives. A local credential belongs to a directory on the card, and its reference means something only while that directory is selected. queryVerificationStatus knows this: when getVerificationStatus answers CardResult::NotFound, it selects credential.getPath() for a local credential and asks again. The operations that present or withdraw a secret have no such step.

verifyPin reacts to one answer only. On ConditionsNotSatisfied it selects the second application and verifies again, and any other result goes straight to checkCardResult. verifyBiometric reacts only to InvalidParameter, with a forced application selection. resetPinStatus and resetBiometricStatus send their command once and report whatever comes back. In all four, NotFound is final, even for a credential whose path is known.

The status query is itself a VERIFY, only without data, so the card probably gives the same not-found answer to a VERIFY that carries a PIN. That makes the inconsistency easy to meet: any operation that leaves another directory selected is enough. A caller can read the tries of a local PIN successfully, select a file elsewhere, and then have the correct PIN rejected with an error that says nothing about the PIN.

Take a local PIN with card reference 0x81 and the value 1234, while the card stands in a different directory. Today m_card->verify returns NotFound, the ConditionsNotSatisfied test does not match, and verifyPin returns the error for NotFound. With the change, the same NotFound leads to selectPath with the credential's path, and the PIN is presented a second time. If the card then accepts it, verifyPin returns Success.

Repeating a PIN presentation needs care, because a wrong PIN normally uses up a try. Here the repetition is safe: a card that does not find the reference has nothing to compare the PIN with, so the first attempt cannot have cost one. The Iso7816Card contract also says that triesRemaining is written only for a fixed set of status words that report a verification state. The count a caller sees therefore comes from the attempt that reached the PIN.

The rule should exist once, not four times. I put the directory selection in selectCredentialDirectory, which returns true only if the credential is local and selectPath returns Success. On top of it, sendToCredential runs a command, and runs it once more if the answer is NotFound and the directory was selected. The command is a template parameter, so the lambdas go in directly and the file needs no new header.

If nothing was selected, sendToCredential returns the first answer. For a global credential there is no directory to go to, and after a refused selection the card probably stands where it stood, so the same command would only get the same reply. This also covers a credential that is marked local but has no usable path: if selectPath refuses the path, the caller gets today's error.

An alternative is to select the directory before every VERIFY. That would avoid the retry, but it would add a selection to each verification that works today, and selecting can affect the security status the card holds for other local credentials. Acting only on NotFound keeps the extra selection to cases that fail now. The status query, too, selects the directory only after an answer that calls for it, so both sides follow one policy.

In verifyPin the second-application fallback stays, and it presents the PIN directly, without sendToCredential. The credential's path probably belongs to the first application, so following it after selectSecondApplication would undo that selection. Both presentations now go through one lambda that makes a fresh protectedCopy for each attempt, because verify takes ownership of the buffer it is given. The wiping of encoded is not affected, since the lambda only refers to it.

verifyBiometric differs, because its fallback is selectApplication(true), which moves the card out of the credential's directory. Suppose a local fingerprint gets InvalidParameter first and NotFound after the forced selection. Today that NotFound is returned. With the change the second round also goes through sendToCredential, so the directory is selected and the template is presented again. The number of attempts stays bounded: each round sends at most two commands, and there are at most two rounds.

The logout operations need the same treatment. A logout that stops at NotFound reports a failure although the credential exists and its directory is known. Sending the reset again from that directory lets it reach the reference it names. Neither reset function takes a retry counter, so the only things a caller can notice are the result and the additional selection.

externalAuthenticate deliberately keeps its single attempt. Its cryptogram answers a challenge the card issued earlier, and a card generally accepts that answer only in the command that directly follows the challenge. A directory selection in between would probably invalidate it, so a repetition could fail and might even cost a try. I state this in a comment, so that the difference from the neighbouring functions does not look like an oversight.

queryVerificationStatus can share selectCredentialDirectory, and its two branches then collapse, because they differ only in the application selection. Its behaviour must stay exactly as it is, including the repeated query when no directory was selected. I keep that on purpose: the query costs no try, and getVerificationStatus returns a transport failure under its own SCARD code, which a selection error would hide. The order also stays the same, with the application first and then the directory.

Tests should pin down the sequence of commands as well as the result. For a local PIN, a not-found answer followed by a successful selection and 9000 should give Success with exactly two VERIFY commands. A global PIN, and a local one whose selection is refused, should give today's error after one VERIFY. For the fingerprint, I would cover InvalidParameter followed by NotFound. Both logouts need the plain not-found case, and externalAuthenticate needs a check that it sends nothing further after NotFound.

@@ -35,6 +35,25 @@
 
 }  // namespace
 
+// Selects the directory a local credential lives in. False when nothing was selected: the
+// credential is global, or the card service could not select its directory.
+static bool selectCredentialDirectory(CardService& service, const datamodel::Credential& credential) {
+  if (!credential.isLocal()) return false;
+  return service.selectPath(credential.getPath(), false) == ServiceResult::Success;
+}
+
+// Runs a command that names the reference of a credential, and runs it once more from the
+// credential's directory when the card does not find the reference where it stands. A card that
+// finds no reference compares nothing, so the first attempt costs no try. When no directory was
+// selected the same command would only get the same answer, and the first one stands.
+template <typename Command>
+static CardResult sendToCredential(CardService& service, const datamodel::Credential& credential, Command command) {
+  const CardResult r = command();
+  if (r != CardResult::NotFound) return r;
+  if (!selectCredentialDirectory(service, credential)) return r;
+  return command();
+}
+
 // VERIFY without data, once more after the selections its answer calls for. firstGroup is the
 // result that, besides InvalidParameter and WrongPinLength, asks for re-selecting the
 // application. The tries are written only by the card's answer.
@@ -43,16 +62,14 @@
                                           std::uint8_t& tries) {
   const std::uint8_t reference = credential.getCardCredentialId();
   const int kind = verificationKind(credential);
-  CardResult r = card.getVerificationStatus(reference, kind, tries);
-  if (isOneOf(r, {firstGroup, CardResult::InvalidParameter, CardResult::WrongPinLength})) {
-    service.selectApplication(true);
-    if (credential.isLocal()) service.selectPath(credential.getPath(), false);
-    r = card.getVerificationStatus(reference, kind, tries);
-  } else if (r == CardResult::NotFound) {
-    if (credential.isLocal()) service.selectPath(credential.getPath(), false);
-    r = card.getVerificationStatus(reference, kind, tries);
-  }
-  return r;
+  const CardResult r = card.getVerificationStatus(reference, kind, tries);
+  const bool reselect = isOneOf(r, {firstGroup, CardResult::InvalidParameter, CardResult::WrongPinLength});
+  if (!reselect && r != CardResult::NotFound) return r;
+  if (reselect) service.selectApplication(true);
+  // The query costs no try and returns a transport failure under its own code, so it is repeated
+  // whether or not a directory was selected.
+  selectCredentialDirectory(service, credential);
+  return card.getVerificationStatus(reference, kind, tries);
 }
 
 // 6300 (not verified, no counter) is the ordinary state of a credential not yet presented,
@@ -165,11 +182,16 @@
   if (!ok) return ServiceResult::GeneralError;
 
   const std::uint8_t reference = credential->getCardCredentialId();
-  CardResult r = m_card->verify(reference, protectedCopy(encoded.bytes), triesRemaining);
+  // The command object consumes the secret, so every attempt gets a protected copy of its own.
+  const auto present = [&]() {
+    return m_card->verify(reference, protectedCopy(encoded.bytes), triesRemaining);
+  };
+  CardResult r = sendToCredential(*this, *credential, present);
   if (r == CardResult::ConditionsNotSatisfied) {
-    OwnedSecret again = protectedCopy(encoded.bytes);
+    // Presented where the selection leads: going to the credential's directory from here could
+    // leave the second application again.
     selectSecondApplication(false);
-    r = m_card->verify(reference, std::move(again), triesRemaining);
+    r = present();
   }
   return checkCardResult(r);
 }
@@ -192,15 +214,23 @@
   sample.reset();
 
   const std::uint8_t reference = credential->getCardCredentialId();
-  CardResult r = m_card->verifyTemplate(reference, protectedCopy(encoded), triesRemaining);
+  // As for a PIN: every attempt gets a protected copy of its own.
+  const auto present = [&]() {
+    return m_card->verifyTemplate(reference, protectedCopy(encoded), triesRemaining);
+  };
+  CardResult r = sendToCredential(*this, *credential, present);
   if (r == CardResult::InvalidParameter) {
+    // The forced selection leaves the credential's directory, so a local reference may have to be
+    // looked for there once more.
     selectApplication(true);
-    r = m_card->verifyTemplate(reference, protectedCopy(encoded), triesRemaining);
+    r = sendToCredential(*this, *credential, present);
   }
   encoded.wipe();
   return checkCardResult(r);
 }
 
+// One attempt only, also when the card does not find the key: the cryptogram answers the card's
+// last challenge, and a directory selection in between would probably make that challenge void.
 ServiceResult CardService::externalAuthenticate(datamodel::ChallengeResponseCredential* credential,
                                                 OwnedSecret cryptogram, std::uint8_t& triesRemaining) {
   if (!m_card) return ServiceResult::GeneralError;
@@ -209,17 +239,22 @@
       m_card->externalAuthenticate(credential->getCardCredentialId(), 0, cryptogram.get(), triesRemaining));
 }
 
-// A logout logs out: VERIFY with P1 FF.
+// A logout logs out: VERIFY with P1 FF, for a local credential from its own directory when the
+// card does not find the reference elsewhere.
 ServiceResult CardService::resetPinStatus(datamodel::PasswordCredential* credential) {
   if (!m_card) return ServiceResult::GeneralError;
   if (credential == nullptr) return ServiceResult::InvalidParameter;
-  return checkCardResult(m_card->resetSecurityStatus(credential->getCardCredentialId()));
+  const std::uint8_t reference = credential->getCardCredentialId();
+  const auto reset = [&]() { return m_card->resetSecurityStatus(reference); };
+  return checkCardResult(sendToCredential(*this, *credential, reset));
 }
 
 ServiceResult CardService::resetBiometricStatus(datamodel::BiometricCredential* credential) {
   if (!m_card) return ServiceResult::GeneralError;
   if (credential == nullptr) return ServiceResult::InvalidParameter;
-  return checkCardResult(m_card->resetSecurityStatusTemplate(credential->getCardCredentialId()));
+  const std::uint8_t reference = credential->getCardCredentialId();
+  const auto reset = [&]() { return m_card->resetSecurityStatusTemplate(reference); };
+  return checkCardResult(sendToCredential(*this, *credential, reset));
 }
 
 }  // namespace scframework::card
